The timeline query fuzz target says that a query leaves the timeline directory unchanged, but its snapshot only records the names at the top level of the scratch directory. A query that creates, deletes or rewrites a file inside the group's own directory goes unnoticed, and so does one that rewrites a file beside the database. The order of the listing also counts, although it means nothing. Make the check notice such file changes at any depth, give it an event file in the group's directory that could be damaged, and ignore listing order.

The header comment promises that neither the database nor the timeline directory changes. The database half is well covered, because the snapshot records the attached databases and the autocommit state next to its other SQL output. The directory half is much weaker. The snapshot opens `directory`, appends each `d_name` that `readdir` returns, and stops there. The comment above the function even admits that file contents and the inside of subdirectories are not looked at.

That gap sits where it hurts most. The timeline is given `directory + "/g"` as its group directory, so any file that the timeline code touches by mistake is most likely below `g`. In the present listing, the whole of `g` can appear only as the name `g`. The target would report a stray file next to `engine.db` but miss the same file one level down, in the place that belongs to the timeline.

Suppose `g` holds `event.json` with the three bytes of `{}` and a newline, and a faulty query rewrites it to `[]` and a newline. Today the listing is `.`, `..`, `engine.db` and `g` both before and after the query, so the two strings are equal and the input passes. With the tree walk, the entry reads `/g/event.json`, then the size `3`, then the bytes. The size is the same in both snapshots but the bytes differ, so the strings differ and the fault is found.

The opposite error is possible too. `readdir` promises no order, and the present code appends names exactly as they come. If the file system returns `engine.db` before `g` for the baseline and `g` before `engine.db` later, the two strings differ although nothing has changed. Sorting the names at each level gives `/engine.db` followed by `/g` in both cases. Since I am relying on this text for more entries than before, I want it to depend only on what is in the tree.

I put the walk in a free function, `appendTree`, which takes the root, the path relative to it and the output string, and calls itself for each subdirectory. It skips `.` and `..`, which would otherwise make the recursion endless and say nothing useful anyway. I considered `std::filesystem`, but the code already uses `opendir` and `readdir`, and the recursive iterator would still need its results sorted. Staying with the POSIX calls only adds `lstat` and a few standard headers.

The one file whose bytes I must not read is `engine.db`. SQLite holds POSIX advisory locks on it through its own descriptor, and closing any other descriptor for the same file in the same process releases those locks. A snapshot that opened and closed the database with an `ifstream` could therefore interfere with the connection it is meant to observe. Its name stays in the listing, while its contents are left to the SQL queries in the snapshot. The comments have to say so, because the promise about file contents would otherwise be too broad.

File kinds need some care as well. I use `lstat` rather than `stat`, so a symbolic link is not followed, which keeps the walk inside the scratch directory and rules out a loop. Only regular files are read, so a pipe cannot block the fuzzer. Anything else contributes its path alone, and that also happens if `lstat` fails, because the zeroed `status` matches neither kind. The size goes in front of the bytes, which separates an empty file from a directory and makes the content easier to tell apart from the entry that follows it.

Looking deeper does not help much if nothing is there. The setup around `setGroupDirectory` puts no file into `g`, so a query that deleted or overwrote an event file would have no target. I therefore create the directory and one small `event.json` before handing the path to the timeline. The baseline is taken after that, so it includes the file. I do not link the file to any of the inserted rows, because that would change the data the queries see, and this check does not need it.

If that file cannot be written, the target would still run and look healthy while testing less than it claims. After `close` I check the stream and abort during setup. A failed `mkdir` shows up there too, because the file cannot be opened without its directory, so one check covers both steps. If `g` already exists, `mkdir` fails harmlessly and the write goes ahead.

The cost is a few extra system calls and a small read per input, which is acceptable for a tree with two files. What the target should now pin down is that ordinary queries keep passing, while a file created, removed or rewritten under `g` changes the snapshot. A quick local check is to alter `event.json` between two snapshots and confirm that they differ. Permissions and timestamps stay out of the text on purpose, since merely reading a file can change its access time.

@@ -1,5 +1,5 @@
 // Timeline queries with arbitrary query text, and the same bytes as a host "sql" statement: no crash, and
-// neither the database nor the timeline directory changes.
+// neither the database nor anything under the timeline directory changes.
 #include "runtime/TaskExecutor.h"
 #include "support/ScratchDirectory.h"
 #include "timeline/Timeline.h"
@@ -9,13 +9,57 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Appends the path of everything below root + relative, at any depth, and the size and bytes of the
+// regular files. The bytes of engine.db are left out: closing a second descriptor of that file would
+// release the locks SQLite holds on it in this process, and the SQL in snapshot covers its contents.
+void appendTree(const std::string& root, const std::string& relative, std::string& out)
+{
+    std::vector<std::string> names;
+    if (DIR* dir = opendir((root + relative).c_str()))
+    {
+        while (const dirent* entry = readdir(dir))
+        {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+            {
+                names.push_back(name);
+            }
+        }
+        closedir(dir);
+    }
+    // readdir promises no order, and another order alone is not a change.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names)
+    {
+        const std::string path = relative + "/" + name;
+        out += path + "\n";
+        struct stat status = {};
+        lstat((root + path).c_str(), &status);
+        if (S_ISDIR(status.st_mode))
+        {
+            appendTree(root, path, out);
+        }
+        else if (S_ISREG(status.st_mode) && path != "/engine.db")
+        {
+            std::ifstream file(root + path, std::ios::binary);
+            const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            out += std::to_string(content.size()) + "\n" + content + "\n";
+        }
+    }
+}
 
 struct World
 {
@@ -50,6 +94,16 @@
         io->__add_a_reference();
         timeline = new Timeline("g", "G");
         timeline->__add_a_reference();
+        // One event file in the group's directory, so that a query which rewrites or deletes such a
+        // file has something to hit. Without it the check would be hollow, so a failure stops here.
+        mkdir((directory + "/g").c_str(), 0700);
+        std::ofstream file(directory + "/g/event.json", std::ios::binary);
+        file << "{}\n";
+        file.close();
+        if (!file)
+        {
+            std::abort();
+        }
         timeline->setGroupDirectory(directory + "/g");
         timeline->setIo(io);
         // Taken last, so the baseline already holds the three rows and the files that setting up
@@ -58,8 +112,8 @@
     }
 
     // Flattens into one string everything a query must leave alone, so a plain string comparison
-    // finds a changed row, schema entry, connection setting or file name. File contents and the
-    // inside of subdirectories are not looked at.
+    // finds a changed row, schema entry, connection setting, file name or file content, in
+    // subdirectories too. Only the bytes of engine.db are not looked at; appendTree says why.
     std::string snapshot()
     {
         std::string out;
@@ -83,16 +137,7 @@
         sqlite3_exec(database, "PRAGMA database_list;", collect, &out, nullptr);
         // This turns from 1 to 0 if a query leaves a transaction open.
         out += std::to_string(sqlite3_get_autocommit(database)) + "\n";
-        if (DIR* dir = opendir(directory.c_str()))
-        {
-            // Names are taken in the order readdir gives them, unsorted.
-            while (const dirent* entry = readdir(dir))
-            {
-                out += entry->d_name;
-                out += "\n";
-            }
-            closedir(dir);
-        }
+        appendTree(directory, "", out);
         return out;
     }
 
